Two client tests undo their process-wide changes only in their last lines. In the token callback test, a failed `ASSERT_TRUE(seenElsewhere)` returns before the callback is cleared, so the library keeps a callback that refers to a dead local counter, and the runtime is not shut down. In the default presentation test, an exception leaves the registered factory and the shared presentation in place for later tests. Both tests should undo these changes however they end, so that one failure cannot disturb other tests. The token test should also check that the callback slot is empty after clearing.

The token callback test stores a lambda through `TalvikSDKConfig::setGetAuthToken`, and that lambda captures the local `calls` by reference. The comment above the call says that the callback must be cleared before the test returns. The code does not keep that promise: the clearing and `TalvikRuntime::shutdown()` are the last two statements, and `ASSERT_TRUE(seenElsewhere)` stands before them. A failed ASSERT in googletest returns from the function at once.

That assertion fails in exactly the situation the test exists for, when the client does not see the callback that was set through the configuration. Suppose `authTokenCallback()` gives back an empty callback. Under the present lines the test returns there, the configuration still holds the lambda, and `calls` has gone out of scope. If anything later asks for a token through that slot, it increments a dead stack variable. One clear failure could then turn into a crash or a strange result in an unrelated test.

The presentation test has a milder form of the same weakness. It registers a factory through a static call, fills the slot behind `registeredPresentation()`, and resets the factory, the presentation and the slot in its last three statements. The checks near those statements are EXPECTs, which do not return, so a plain mismatch still reaches the reset. An exception does not: googletest normally catches it and goes on to the next test. The same holds when googletest is told to throw on failure. The factory would then go on serving the tests that follow, as the comment beside the reset already warns.

The cause is the same in both tests: the undoing depends on control reaching the end of the body. I want it tied to the scope instead, so I add a small class, `ScopeExit`, which takes a function and runs it in its destructor. Replacing `ASSERT_TRUE` with an EXPECT would be smaller, but the next statement calls `seenElsewhere`, and calling an empty callback throws, which again skips the clearing. Repeating the reset before each possible exit would not cover exceptions at all. The fixture's teardown is no common place for it either, because the token test is a plain `TEST` and has no fixture.

The order of declarations matters in the token test. The guard has to come after `calls`, because locals are destroyed in reverse order and the callback must be gone while the counter still exists. It also comes before the callback is set, so there is no moment when the callback is installed without a guard. In the presentation test the guard likewise stands before the slot is filled. The undo steps keep their present order: factory, then presentation, then slot in one test, and callback, then runtime in the other.

With the new lines, the empty `seenElsewhere` from the example still fails the test at the same assertion, but leaving the function runs the guard, which empties the slot and shuts the runtime down. On the normal path the callback is called once, `calls` is 1 as before, and the same undoing follows when the body ends. For the presentation test, an exception from any statement after the guard now resets the factory, while a normal run ends with the same three resets as today.

A destructor brings one restriction: an exception that escapes it ends the process. Apart from one check of the callback slot in the token test, the functions handed to the guard only make the same reset calls that the tests make now, and I do not expect those to throw, but I state the rule in the comment on `ScopeExit`. I also delete its copy operations, since a copy would run the undoing twice, the first time too early. The function is held in a `std::function`, so `<functional>` becomes a direct include.

The token test should also confirm that the clearing works, because a dangling reference is the real danger there. After `setGetAuthToken(nullptr)` I check that `TalvikChatClient::authTokenCallback()` is empty. That accessor reads the configuration's own callback, so the check should hold today. It has to run before the shutdown, since afterwards an empty slot could simply come from a new runtime. Every existing expectation in both tests stays as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ClientTestSupport.hpp"
 #include "Talvik/api/RealtimeFrame.hpp"
@@ -28,6 +29,19 @@
 namespace {
 
 using ClientStartTest = ClientTest;
+
+// Runs `undo` when its scope is left, also when a failed ASSERT returns from the test or an
+// exception ends it. It runs in a destructor, so `undo` must not throw.
+class ScopeExit {
+public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  const std::function<void()> undo_;
+};
 
 TEST_F(ClientStartTest, StartLogsItsStepsInOrderAndPublishesDisconnected) {
   TalvikChatClient::start("bot-key");
@@ -233,6 +247,13 @@
   // Nothing is registered yet, so this is the built-in default.
   EXPECT_TRUE(std::dynamic_pointer_cast<HeadlessChatPresentation>(TalvikChatClient::chatPresentation()));
 
+  // Undone in full however the test ends, since the factory is set through a static call and would
+  // go on serving the tests that follow.
+  const ScopeExit undo([] {
+    TalvikChatClient::setDefaultChatPresentationFactory(nullptr);
+    TalvikChatClient::setChatPresentation(nullptr);
+    registeredPresentation() = nullptr;
+  });
   registeredPresentation() = std::make_shared<HeadlessChatPresentation>();
   TalvikChatClient::setDefaultChatPresentationFactory(
       [](const ChatContext&) -> std::shared_ptr<ChatPresentation> { return registeredPresentation(); });
@@ -248,12 +269,6 @@
   // The same object as before, because the factory hands out the one in the slot instead of making
   // a new one.
   EXPECT_EQ(TalvikChatClient::chatPresentation(), registeredPresentation());
-
-  // Undone in full, since the factory is set through a static call and would go on serving the
-  // tests that follow.
-  TalvikChatClient::setDefaultChatPresentationFactory(nullptr);
-  TalvikChatClient::setChatPresentation(nullptr);
-  registeredPresentation() = nullptr;
 }
 
 TEST_F(ClientStartTest, ContextAndTokenAndNotificationHelpers) {
@@ -405,7 +420,14 @@
   }
 
   int calls = 0;
-  // The callback refers to the local counter, so it must be cleared before this test returns.
+  // The callback refers to the local counter, so it must be cleared before this test returns, also
+  // when the ASSERT below fails. Declared after the counter, the guard runs while it still exists.
+  const ScopeExit undo([] {
+    TalvikSDKConfig::setGetAuthToken(nullptr);
+    // Read before the shutdown, so that it is the clearing itself that empties the slot.
+    EXPECT_FALSE(TalvikChatClient::authTokenCallback());
+    TalvikRuntime::shutdown();
+  });
   TalvikSDKConfig::setGetAuthToken([&](const std::string&, Promise<std::string>) { ++calls; });
   auto seenElsewhere = TalvikChatClient::authTokenCallback();
   ASSERT_TRUE(seenElsewhere);
@@ -413,8 +435,6 @@
   // callback ignores the promise, so it stays unsettled.
   seenElsewhere("chat", Promise<std::string>());
   EXPECT_EQ(calls, 1);
-  TalvikSDKConfig::setGetAuthToken(nullptr);
-  TalvikRuntime::shutdown();
 }
 
 }  // namespace
